The pairing client test for answers that cannot be trusted can pass without the client ever having read the answer. It drains the event loop and moves the clock, but the master's PAIR_OK may still be on its way through the loopback socket, so a client that wrongly acted on it could go unnoticed.

We want the suite to show, independently of socket timing, that a PAIR_OK for another request, with another key or for the wrong direction, or a message of another type, is read and ignored: silence afterwards still ends at the time-out, and a good answer afterwards is still granted.

The weak spot is the test whose cases set `w.master.answer`, call `w.start()`, drain the event loop and then advance the clock by 9999 ms. Its comment says that draining lets an answer that is already due take effect, so an exchange that ended early would be caught. That holds for a timer on the manual clock, but not for an answer that has to travel through a socket.

`start()` returns once the master has received the PAIR. At that moment the master may just have written its PAIR_OK, and `testing::drainEvents()` only runs what is already queued on the event loop. It does not wait for bytes that have not arrived yet. Whether the client has read the answer by the time the clock moves therefore depends on the operating system, and the test has no way to tell.

The consequence is a check that can succeed for the wrong reason. Take a client that forgets to compare request ids, and an answer for another request. If the frame arrives late, `result->has_value()` is false after 9999 ms, so the expectation passes. The last millisecond then brings the time-out, which is probably the result the rest of that test asks for. The faulty client looks exactly like a correct one.

I could let real time pass after `start()`, for example by polling the result for a short while. That makes the fault likelier to be caught, but it still only bets on the speed of the machine, and it costs that time on every passing run. A test about ignoring something should know that the thing to ignore has arrived.

The file already has the right tool in `ScriptedPairTransport`, which the client takes through `pairOver`. It derives from `LinkTransport`, whose protected `deliver` passes a received item to the listener, or keeps it until a listener is set. A small public `receive` on the scripted transport is enough to hand the client a frame at a moment the test chooses. No production header has to change for that.

The answer itself has to be built with care. A frame that is wrong in several ways proves little, because any one of the checks in the client could be the one that drops it. So I describe an answer as a `PairAnswer` with a request id, a signing secret, a direction and a type, whose defaults make a good PAIR_OK, and each case changes exactly one of these. The token is always encrypted with the proper encryption key for the request id that the answer carries, so the token never speaks against the frame.

The request id is chosen by the client, so the test has to take it from the PAIR that was sent. The test of the sent frame already verifies such a PAIR with the pairing key and the till's direction. I move that verification into `readPair` and use it in both places. That test keeps its own `frame` variable, because it still checks that the secret does not appear in it.

The cases follow what the client's header promises to ignore: frames for other requests, frames signed with another key, frames from the wrong direction and frames of other types. The first two are the answers the loopback test is meant to cover. For the direction I sign a PAIR_OK as `slaveToMaster` with the right key, and for the type I send a `pong` that is signed correctly and carries the right request id.

Each case runs with two endings. In the first, nothing more arrives: the transport must still be open right after the untrusted frame and again at 9999 ms, and one further millisecond must give `SlavePairUnreachable`. In the second, a good answer follows without any movement of the clock, and the exchange must be granted with exactly the token from that second answer. This ending shows that the client is still listening, which the time-out alone does not prove.

I use `transport->closed` to see whether the exchange has ended early. The client promises to close the transport before it returns any result, so an exchange that ended on the untrusted frame leaves `closed` true before the clock has moved. The same flag is checked at the end of both endings, which also covers closing after a grant on this transport.

The counter needs attention in the second ending. If the client keeps the last counter it accepted, a frame for another request may be accepted as an envelope and only then ignored, and a good answer with the same counter would be refused as a replay. `candidateCounter()` has millisecond resolution, so two calls can return the same number. I take it once and use `counter + 1` for the good answer.

With concrete values, consider again the client that does not compare request ids, and the request id "6f1d0c3a-0000-4000-8000-000000000000". Under the present check the result can be empty at 9999 ms simply because the frame is late, and nothing fails. Under the new check the frame is handed over by `receive`, the faulty client ends the exchange as granted or rejected, `closed` is true at 0 ms, and the expectation fails. A correct client leaves `closed` false there and reaches the time-out at 10000 ms.

The loopback cases stay as they are, because they still exercise the real socket and the time-out together. Only their comment has to be corrected: it should say that draining covers timers, that the answer may still be under way, and which test settles the question. The opening comment of the file and the description of the scripted transport need a matching word, and the headers used directly should be included directly.

One assumption remains to be checked: the client must already be waiting for its answer when `pairOver` first returns. The existing scripted test relies on the PAIR being in `sent` at that point, and the transport keeps early items for a later listener, so an early frame would not be lost. Draining the loop after `receive` also gives any queued follow-up work a chance to run before I look at `closed`. No check is removed or weakened, and the new cases add no real waiting when they pass.

@@ -1,12 +1,19 @@
 // One PAIR / PAIR_OK exchange against a master on loopback: what each kind of
 // answer gives, that silence and answers the till must not trust end only at
 // the time-out (on the test's clock), how the master's names are read, and
-// that the transport is closed whatever the result.
+// that the transport is closed whatever the result. Answers that must be
+// ignored are also handed over on a transport of the test's own, so that the
+// client has surely read them before the clock moves.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
-
+#include <cstdint>
+#include <string>
+
+#include "core/till_link/message_signer.h"
+#include "core/till_link/pairing_token_cipher.h"
+#include "core/till_link/signed_message_codec.h"
 #include "core/till_link/slave/slave_pairing_client.h"
 #include "tests/core/till_link/slave/pairing_test_master.h"
 #include "tests/support/async.h"
@@ -110,9 +117,10 @@
     w.master.answer = c.answer;
     auto result = w.start();
     testing::drainEvents();
-    // One millisecond short of the 10000 ms time-out. Draining before and after lets an answer or
-    // a timer that is already due take effect, so an exchange that ended early would be caught
-    // here.
+    // One millisecond short of the 10000 ms time-out. Draining lets a timer that is already due
+    // take effect. The master's answer may still be on its way through the socket, though, so
+    // this does not prove that the client has read it;
+    // AnUntrustedAnswerThatWasReadChangesNothing makes sure of that.
     w.clock.advance(9999);
     testing::drainEvents();
     EXPECT_FALSE(result->has_value());
@@ -167,7 +175,8 @@
   EXPECT_TRUE(std::holds_alternative<SlavePairUnreachable>(attempt));
 }
 
-// A transport of the test's own: it can fail the send, and says whether it was closed.
+// A transport of the test's own: it can fail the send, hands the client a frame when the test says
+// so, and says whether it was closed.
 class ScriptedPairTransport final : public LinkTransport {
  public:
   bool failSend = false;
@@ -189,10 +198,108 @@
     finish();
     co_return;
   }
+  // A frame from the master. The client's listener is given it inside this call, with no socket
+  // in between.
+  void receive(const QString& frame) { deliver(LinkFrame(frame)); }
   // With no close code, the ending cannot be taken for a master's refusal.
   std::optional<int> closeCode() const override { return std::nullopt; }
   std::optional<QString> closeReason() const override { return std::nullopt; }
 };
+
+// Reads a PAIR the client sent as its master does: with the pairing key, in the till's direction.
+MessageVerification readPair(const QString& sent) {
+  const QByteArray frame = sent.toUtf8();
+  return SignedMessageCodec::verify(
+      MessageDirection::slaveToMaster,
+      MessageSigner::derivePairingKey(kPcDevice.toStdString(), kPcSecret.toStdString()), 0,
+      std::string_view(frame.constData(), std::size_t(frame.size())));
+}
+
+// One answer of a master. With the client's request id it is a good PAIR_OK; a case changes a
+// single part of it to make an answer the client must ignore.
+struct PairAnswer {
+  std::string requestId;
+  std::string signingSecret = kPcSecret.toStdString();
+  MessageDirection direction = MessageDirection::masterToSlave;
+  LocalMessageType type = LocalMessageType::pairOk;
+};
+
+// The token is always encrypted with the right key and for the answer's own request id, so that
+// only the changed part speaks against the frame.
+QString answerFrame(const PairAnswer& answer, std::int64_t counter, const std::string& token) {
+  const std::string device = kPcDevice.toStdString();
+  PairingTokenCipher::Nonce nonce{};
+  nonce.fill(std::uint8_t(7));
+  const std::string sealed = PairingTokenCipher::encryptWithNonce(
+      device, MessageSigner::derivePairingEncryptionKey(device, kPcSecret.toStdString()),
+      std::string_view(answer.requestId), token, nonce);
+  const nlohmann::ordered_json payload = {{"token_enc", sealed}, {"master_id", "master-1"}};
+  return QString::fromStdString(SignedMessageCodec::encode(
+      {counter, device, answer.direction, answer.type, payload, std::string_view(answer.requestId)},
+      MessageSigner::derivePairingKey(device, answer.signingSecret)));
+}
+
+// One exchange over a scripted transport. The members are built in this order, so the PAIR is
+// already sent once the object exists.
+struct ScriptedPairExchange {
+  testing::ManualClock clock;
+  SlavePairingClient client{SlavePairingClient::Options{std::chrono::milliseconds(10000), &clock, {}}};
+  std::shared_ptr<ScriptedPairTransport> transport = std::make_shared<ScriptedPairTransport>();
+  QCoro::Task<SlavePairAttempt> running = client.pairOver(kPcDevice, kPcSecret, transport);
+
+  // The answer that grants this very request. Throws, and so fails the test, without a valid PAIR.
+  PairAnswer goodAnswer() const {
+    PairAnswer answer;
+    answer.requestId = std::get<MessageAccepted>(readPair(transport->sent.at(0))).envelope.requestId.value();
+    return answer;
+  }
+};
+
+TEST(SlavePairingClient, AnUntrustedAnswerThatWasReadChangesNothing) {
+  struct Case {
+    const char* name;
+    void (*spoil)(PairAnswer& answer);
+  };
+  const Case cases[] = {
+      {"a PAIR_OK for another request",
+       [](PairAnswer& answer) { answer.requestId = "6f1d0c3a-0000-4000-8000-000000000000"; }},
+      {"a PAIR_OK signed with another key", [](PairAnswer& answer) { answer.signingSecret = "another secret"; }},
+      {"a PAIR_OK signed for the other direction",
+       [](PairAnswer& answer) { answer.direction = MessageDirection::slaveToMaster; }},
+      {"a message of another type", [](PairAnswer& answer) { answer.type = LocalMessageType::pong; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool goodAnswerFollows : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (goodAnswerFollows ? ", then a good answer" : ", then silence"));
+      ScriptedPairExchange exchange;
+      const PairAnswer good = exchange.goodAnswer();
+      PairAnswer untrusted = good;
+      c.spoil(untrusted);
+      const std::int64_t counter = SignedMessageCodec::candidateCounter();
+      exchange.transport->receive(answerFrame(untrusted, counter, MessageSigner::generateToken()));
+      testing::drainEvents();
+      // The client closes the transport before it gives any result, so an open one means that the
+      // exchange goes on.
+      EXPECT_FALSE(exchange.transport->closed);
+      if (goodAnswerFollows) {
+        // The counter is higher than the first one, so this cannot be taken for a replay.
+        const std::string token = MessageSigner::generateToken();
+        exchange.transport->receive(answerFrame(good, counter + 1, token));
+        const SlavePairAttempt attempt = awaitTask(std::move(exchange.running));
+        const auto* granted = std::get_if<SlavePairGranted>(&attempt);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->token.toStdString(), token);
+      } else {
+        exchange.clock.advance(9999);
+        testing::drainEvents();
+        EXPECT_FALSE(exchange.transport->closed);
+        exchange.clock.advance(1);
+        EXPECT_TRUE(std::holds_alternative<SlavePairUnreachable>(awaitTask(std::move(exchange.running))));
+      }
+      EXPECT_TRUE(exchange.transport->closed);
+    }
+  }
+}
 
 TEST(SlavePairingClient, AFailingTransportIsUnreachableAndAlwaysClosed) {
   for (const bool duringSend : {true, false}) {
@@ -217,10 +324,7 @@
   auto running = client.pairOver(kPcDevice, kPcSecret, transport);
   ASSERT_EQ(transport->sent.size(), 1u);
   const QByteArray frame = transport->sent.front().toUtf8();
-  const MessageVerification verdict = SignedMessageCodec::verify(
-      MessageDirection::slaveToMaster,
-      MessageSigner::derivePairingKey(kPcDevice.toStdString(), kPcSecret.toStdString()), 0,
-      std::string_view(frame.constData(), std::size_t(frame.size())));
+  const MessageVerification verdict = readPair(transport->sent.front());
   const auto* accepted = std::get_if<MessageAccepted>(&verdict);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->envelope.type, LocalMessageType::pair);
